The tool prints only how many pixels of a region differ from the reference. When an end-to-end test fails on that number, nobody can tell where in the region the difference lies without opening both dumps by hand. Let the tool take an optional seventh argument, the path of a PPM picture to write. The picture shows the compared region of the shot in greys, with the counted pixels in red. If the picture cannot be written, or no pixel of the region lies on both screens, report that and exit with 2. Calls with six arguments must print the same count as today.

The program compares a box of a shot with the same box of a reference and prints a single number. That number is enough to pass or fail a test, but it explains nothing. A count of 300 may be a misplaced button, a changed font or a stray cursor, and these look identical in the output. The loop knows exactly which pixels it counts, yet it throws that away at `++count`.

The most useful thing to keep is a picture of the box. Printing the coordinates of the differing pixels would be simpler, but several hundred pairs are hard to read, and they would go to the same standard output that carries the count. A bounding box would be short, but it cannot tell one solid patch from two specks at opposite corners. A picture shows the shape directly, and a test run can keep it as a file beside the dumps.

I choose binary PPM because it needs no library. It is a short text header followed by three bytes per pixel, and `std::ofstream` from the already included `<fstream>` can write it. Writing another X window dump would mean composing its whole header, masks included, which is far more work for a file that is only meant to be looked at.

For the colours, I turn every uncounted pixel into the average of its three channels and draw every counted pixel as 255, 0, 0. Keeping the shot's own colours would be a trap, because a game may well show red itself, and then a mark could not be told from the scene. With greys everywhere else, any red in the picture is a counted pixel. The grey background still shows enough of the scene to recognise what surrounds a mark.

The current loop walks over the whole requested box and skips a pixel when `inside` is false. That is fine for counting, but a picture needs its width and height in the header, and these must match the number of pixels that follow. I therefore work out the part of the box that lies on both screens before the loop starts, and I loop over that part alone. The lower limits become the larger of the requested start and 0, and the upper limits become the smallest of the requested end and the two screen sizes. Those are the same three conditions per axis that `inside` tests, so the set of compared pixels is unchanged.

Keeping `inside` and filling the skipped pixels with some neutral colour would also give a consistent picture. I prefer not to, because the requested width and height come straight from the command line, and a careless value would then produce a huge file that is mostly filler. The cost of my choice is that a box which is partly off the screen gives a picture smaller than the requested one. Its top left corner is then the first pixel on both screens, and I say in the usage comment that the picture covers only the shared part.

As an example, take the arguments 10 5 2 1 on two large enough screens. Suppose the shot has 200, 30, 30 at the first pixel where the reference has 20, 20, 20, and both have 90, 60, 30 at the second. The first channel of the first pixel differs by 180, which is more than 40, so the present lines print 1 and stop there. The new lines print 1 as well. With a seventh argument they also write a picture with the size line `2 1` and the bytes 255, 0, 0 for the first pixel and 60, 60, 60 for the second.

For the clipping, take X -5, Y 0, WIDTH 10 and HEIGHT 1 on screens of 100 by 100. Today the inner loop runs x from -5 to 4, skips the five negative values and compares 0 to 4. With the box limited in advance, `left` is 0 and `right` is 5, so the same five pixels are compared and the picture is 5 wide. With X 200 instead, `left` is 200 and `right` is 100, the loop body does not run, and the count is 0 as it is now.

That last case has no sensible picture, since its width would be -100. I let writing fail when either dimension is not positive, so the caller gets the same message and exit status 2 as for a path that cannot be opened. Staying quiet would be worse, because a picture from an earlier run might still be at that path and would be taken for the current one. I also close the stream before testing its state, so that an error during the final flush is noticed.

The count is printed before the picture is attempted. A script that reads standard output therefore has its number even when the picture fails, while the message goes to standard error. Exit status 2 already stands for wrong usage, so it fits a run that could not do what was asked of it.

The argument check now has to accept eight entries in `argv` as well as seven, and the usage text shows the new argument in brackets. The existing test scripts probably pass the six arguments and read the number, and for them the output and the exit status stay as they are. The pixels are collected only when a path is given, so such a call does not pay for memory that it does not use. The usage text is the only other difference, and it appears only on a wrong call.

A test should compare two small dumps with one known differing pixel and check both the count and the exact bytes of the picture. It should include a difference of exactly 40, which must stay grey, and one of 41, which must be red. It should also cover a box that hangs over the left edge, a box wholly off the screen with a picture requested, and the same box without one, which must still print 0 and succeed.

@@ -2,11 +2,16 @@
 // the end-to-end tests read what the game shows from screen dumps in the
 // X window dump format (a virtual display keeps its screen in one).
 //
-//   screen_region SHOT.xwd REFERENCE.xwd X Y WIDTH HEIGHT
+//   screen_region SHOT.xwd REFERENCE.xwd X Y WIDTH HEIGHT [PICTURE.ppm]
 //
 // X and Y are from the screen's top left. A pixel counts when any of its
 // colour channels differs by more than 40 of 255. Prints the count.
+//
+// With PICTURE.ppm it also draws the region there: the shot in greys, the
+// counted pixels in red. The picture covers only the part of the region that
+// lies on both screens; when there is no such part, that is an error.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// A box of screen pixels; right and bottom are one past the last pixel.
+struct Box {
+    long left, top, right, bottom;
+
+    long width() const { return right - left; }
+    long height() const { return bottom - top; }
+};
 
 // A dump read lazily: the header at once, pixel rows only when asked for, so
 // that reading a small box of a large screen stays cheap.
@@ -56,6 +69,31 @@
     }
 };
 
+// The compared pixels, added row by row from the top left. Only counted pixels
+// have a colour, so red in the scene itself cannot be taken for a mark.
+struct Picture {
+    std::vector<unsigned char> bytes;
+
+    void add(const int rgb[3], bool counted) {
+        if (counted) {
+            bytes.insert(bytes.end(), {255, 0, 0});
+        } else {
+            const int grey = (rgb[0] + rgb[1] + rgb[2]) / 3;
+            bytes.insert(bytes.end(), 3, static_cast<unsigned char>(grey));
+        }
+    }
+
+    // Writes a binary PPM; false when the box is empty or the file fails.
+    bool write(const char* path, const Box& box) const {
+        if (box.width() <= 0 || box.height() <= 0) return false;
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << box.width() << ' ' << box.height() << "\n255\n";
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+};
+
 bool load(const char* path, Dump& dump) {
     dump.file.open(path, std::ios::binary);
     unsigned char header[100];
@@ -71,11 +109,21 @@
     return zPixmap && wholeBytes && dump.bytesPerLine() >= dump.width() * (dump.bitsPerPixel() / 8);
 }
 
+// The part of the asked box that lies on both screens; it may be empty.
+Box onBothScreens(const Box& asked, const Dump& shot, const Dump& reference) {
+    Box box;
+    box.left = std::max(asked.left, 0L);
+    box.top = std::max(asked.top, 0L);
+    box.right = std::min(asked.right, static_cast<long>(std::min(shot.width(), reference.width())));
+    box.bottom = std::min(asked.bottom, static_cast<long>(std::min(shot.height(), reference.height())));
+    return box;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s SHOT.xwd REFERENCE.xwd X Y WIDTH HEIGHT\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s SHOT.xwd REFERENCE.xwd X Y WIDTH HEIGHT [PICTURE.ppm]\n", argv[0]);
         return 2;
     }
     Dump shot;
@@ -88,23 +136,26 @@
     const long y0 = std::atol(argv[4]);
     const long width = std::atol(argv[5]);
     const long height = std::atol(argv[6]);
+    const char* picturePath = argc == 8 ? argv[7] : nullptr;
+    const Box box = onBothScreens({x0, y0, x0 + width, y0 + height}, shot, reference);
+    Picture picture;
     long count = 0;
-    for (long y = y0; y < y0 + height; ++y) {
-        for (long x = x0; x < x0 + width; ++x) {
-            const bool inside = x >= 0 && y >= 0 && x < static_cast<long>(shot.width()) &&
-                                y < static_cast<long>(shot.height()) &&
-                                x < static_cast<long>(reference.width()) &&
-                                y < static_cast<long>(reference.height());
-            if (!inside) continue;
+    for (long y = box.top; y < box.bottom; ++y) {
+        for (long x = box.left; x < box.right; ++x) {
             int a[3];
             int b[3];
             shot.rgb(static_cast<uint32_t>(x), static_cast<uint32_t>(y), a);
             reference.rgb(static_cast<uint32_t>(x), static_cast<uint32_t>(y), b);
-            if (std::abs(a[0] - b[0]) > 40 || std::abs(a[1] - b[1]) > 40 || std::abs(a[2] - b[2]) > 40) {
-                ++count;
-            }
+            const bool counted = std::abs(a[0] - b[0]) > 40 || std::abs(a[1] - b[1]) > 40 ||
+                                 std::abs(a[2] - b[2]) > 40;
+            if (counted) ++count;
+            if (picturePath != nullptr) picture.add(a, counted);
         }
     }
     std::printf("%ld\n", count);
+    if (picturePath != nullptr && !picture.write(picturePath, box)) {
+        std::fprintf(stderr, "cannot write the picture %s\n", picturePath);
+        return 2;
+    }
     return 0;
 }
